The shadow volume tests check quad counts, some corner positions and the order of the GL calls, but none of them establishes that the passes mark the shadow. A volume wound the wrong way round on a closed mesh could go unnoticed.

Please have the tests establish what the stencil buffer holds along a line of sight: nothing before the shadow, one mark inside it, and zero again beyond it, for the free triangle and the closed mesh. The closed mesh cases should also pin which faces are lit and where the far corners lie, and the track case should show that the shadow moves with the object.

The tests approach shadow volumes from two sides that never meet. One side looks at the volume: how many quads there are, and where certain corners lie. The other side looks at the GL log: CallSequence compares the recorded calls with an expected list and then checks the index pointer. Neither says whether a pixel in shadow ends up with a non-zero stencil value, which is the whole purpose of the volume.

The link between the two sides is the winding of the quads. The first pass culls back faces and increments, and the second culls front faces and decrements. If a quad is wound inwards, the call log stays exactly the same, but the increment lands on the exit wall and the decrement on the entry wall. For a point inside the shadow the marks then come out wrong, while a comparison of call names and arguments still succeeds.

The closed mesh test has a similar weakness. A case holds a name, a light and a quad count, and a quad is accepted when from_lit is true. The case names say which faces are lit, as in "slanted face lit", but the names are only trace text. A quad count of 3 is expected both for the slanted face alone and for the other three faces together, so the count by itself cannot tell these two apart.

I want to compute the outcome in the test itself. For an eye and a point I walk over the index triangles that make up the current quads and intersect each one with the segment between them. A triangle facing the eye counts as front, the others as back. A hit counts only when it lies strictly between the eye and the point, which plays the part of the depth test: a wall behind the visible surface leaves no mark.

The intersection can be done with scalar triple products. With everything taken relative to the eye, the three products of the ray with the triangle's edges all have the same sign when the line passes through the inside, and that sign gives the facing. Their sum is the ray's product with the unnormalised normal, so it also serves as the divisor for the depth along the ray. A ray parallel to the triangle needs no special case, because its three products sum to zero and cannot all share a strict sign.

The crossings alone would still assume that the program increments on front faces and decrements on back faces. I therefore replay the recorded log: it tracks the last glCullFace and glStencilOp, and each glDrawElements of the full volume applies the current operation to the triangles that culling keeps. The value is held at zero from below, as GL_DECR does. This makes the order of the passes matter, since decrementing first would lose the decrement.

The alternative is a real GL context, which the test support header offers along with a stencil option. That would test the driver as well, but it needs a display, and a wrong pixel would not say which wall is at fault. The arithmetic version runs against the recording table that CallSequence already uses, and it reports front and back crossings separately. I prefer it here.

Each case places its eye to the side, so that the line of sight enters the volume through an extruded wall. This matters because the volume has no caps: a line that enters through the caster itself would cross only the exit wall. In a real picture the caster's own surface would hide that point, so such a line says nothing about the shadow. I also keep the rays away from the diagonal that splits a quad into two triangles, because a hit exactly on it would count for neither.

Take the free triangle with the light at (0, 0, 1), the eye at (5, 0.4, -1) and the point (0.5, 0.4, -1). At z = -1 the shadow is the triangle scaled by two, so at y = 0.4 it runs from x = 0 to x = 1.6. Halfway to the point the ray is at x = 2.75 and has crossed nothing. At the point it has one front crossing and the value 1. At twice the distance it is at x = -4, with one front and one back crossing and the value 0. The present lines check only the calls, the quad count and the corners for this light and say nothing about these three positions.

For the tetrahedron with the light at (5, 5, 5), the eye is at (6, -7, -2) and the point at (-1, -1, -1). The whole ray stays in the plane x + y + z = -3, so it never meets the lit slanted face x + y + z = 1. It enters the shadow at about 0.93 of the way to the point and leaves at about 1.06, so the reaches 0.5, 1 and 2 fall clearly before, inside and beyond the shadow. The other two lights get rays chosen on the same principle.

The silhouette cases gain the expected lit state of each face, in the order z = 0, y = 0, x = 0, slanted. With the light at (5, 5, -5) that is the first and the last; with the light inside it is none. I compare for non-zero values rather than exactly 1, since the boolean is a byte and only its truth matters here.

The far corners of the closed mesh can be stated exactly. Corner 1 belongs to corner 0 and corner 2 to corner 3, and each far copy is the vertex plus 1000 times its offset from the light. For the vertex (1, 0, 0) and the light (5, 5, 5) this gives (-3999, -5000, -5000), which a float holds without rounding. If the two far corners were swapped, this check would name the quad's coordinates directly, before the ray test shows the consequence.

The track case adds two rays at z = -1, below the moved triangle. With the light at (0, 0, 100) and the offset (1, 2, 3), the shadow there starts near (1.04, 2.08), so (1.3, 2.4, -1) lies inside it and gets one front crossing. The point (0.3, 0.3, -1) would lie in the shadow of the unmoved triangle, and it must now have no crossing at all. The factor of 1 in that test still carries the volume down to z = -94, so both rays pass well within its length.

None of the existing checks changes its meaning, and the program itself is not touched. I keep the crossing counts next to the final value because zero alone is ambiguous: it is right both for a ray that misses the volume and for one that goes through it, and only the counts separate the two. If the winding, the culling or the extrusion ever goes wrong, at least one of these numbers should show it.

@@ -76,6 +76,58 @@
 std::unique_ptr<Mesh> tetrahedron() {
     return std::make_unique<Mesh>(std::vector<_KRV_VECTOR>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                   std::vector<_KRV_FACE>{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
+// d . (u x v)
+double triple(const _KRV_VECTOR& d, const _KRV_VECTOR& u, const _KRV_VECTOR& v) {
+    return d.X * ((double)u.Y * v.Z - (double)u.Z * v.Y) + d.Y * ((double)u.Z * v.X - (double)u.X * v.Z) +
+           d.Z * ((double)u.X * v.Y - (double)u.Y * v.X);
+}
+
+// Volume triangles between an eye and a point, by the side they turn to the eye.
+struct Crossings {
+    int front, back;
+};
+
+// Walks the triangles of the current quads, as glDrawElements gets them. A wall
+// behind POINT fails the depth test and does not count.
+Crossings crossings(const Mesh& m, _KRV_VECTOR eye, _KRV_VECTOR point) {
+    Crossings n = {0, 0};
+    const _KRV_VECTOR d = _KRV_VECTOR_SUB(point, eye);
+    for (int32_t i = 0; i < 2 * m.scene.VOLUMEARRAYLENGTH; i++) {
+        const _KRV_FACE& t = m.index[i];
+        const _KRV_VECTOR a = _KRV_VECTOR_SUB(m.volume[t.A], eye);
+        const _KRV_VECTOR b = _KRV_VECTOR_SUB(m.volume[t.B], eye);
+        const _KRV_VECTOR c = _KRV_VECTOR_SUB(m.volume[t.C], eye);
+        // One sign on all three edges: the line passes inside the triangle.
+        const double ab = triple(d, a, b), bc = triple(d, b, c), ca = triple(d, c, a);
+        const bool front = ab < 0 && bc < 0 && ca < 0;
+        const bool back = ab > 0 && bc > 0 && ca > 0;
+        if (!front && !back) continue;
+        const double depth = triple(a, b, c) / (ab + bc + ca);  // 0 at the eye, 1 at the point
+        if (depth <= 0 || depth >= 1) continue;
+        (front ? n.front : n.back)++;
+    }
+    return n;
+}
+
+// The stencil value the recorded passes leave where the line of sight has the
+// crossings N: every draw applies the operation in force to the sides not culled.
+int stencil_value(const Mesh& m, const Crossings& n) {
+    const std::string draw =
+        C("glDrawElements", GL_TRIANGLES, 6 * m.scene.VOLUMEARRAYLENGTH, GL_UNSIGNED_INT, kPtr);
+    int value = 0, step = 0;
+    bool culls_back = true;
+    for (const std::string& call : GLREC.calls) {
+        if (call == C("glCullFace", GL_BACK)) culls_back = true;
+        if (call == C("glCullFace", GL_FRONT)) culls_back = false;
+        if (call == C("glStencilOp", GL_KEEP, GL_KEEP, GL_KEEP)) step = 0;
+        if (call == C("glStencilOp", GL_KEEP, GL_KEEP, GL_INCR)) step = 1;
+        if (call == C("glStencilOp", GL_KEEP, GL_KEEP, GL_DECR)) step = -1;
+        // GL_DECR stops at zero.
+        if (call == draw) value = std::max(0, value + step * (culls_back ? n.front : n.back));
+    }
+    return value;
 }
 
 void expect_vec(const _KRV_VECTOR& v, float x, float y, float z) {
@@ -145,22 +197,26 @@
     const char* name;
     _KRV_VECTOR light;
     int quads;
+    bool lit[4];  // the faces z = 0, y = 0, x = 0 and the slanted one
 };
 
 // A closed mesh: quads only on edges between a lit and an unlit face, each once
 // and from the lit side.
 TEST(ShadowVolume, ClosedMeshSilhouette) {
     const std::vector<SilhouetteCase> cases = {
-        {"slanted face lit", {5, 5, 5}, 3},
-        {"two faces lit", {5, 5, -5}, 4},
-        {"three faces lit", {-5, -5, -5}, 3},
-        {"light inside", {0.1f, 0.1f, 0.1f}, 0},
+        {"slanted face lit", {5, 5, 5}, 3, {false, false, false, true}},
+        {"two faces lit", {5, 5, -5}, 4, {true, false, false, true}},
+        {"three faces lit", {-5, -5, -5}, 3, {true, true, true, false}},
+        {"light inside", {0.1f, 0.1f, 0.1f}, 0, {false, false, false, false}},
     };
     for (const SilhouetteCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = tetrahedron();
         SHADOW_VOLUMES_RENDER(m->scene, c.light, 0);
         ASSERT_EQ(+m->scene.VOLUMEARRAYLENGTH, c.quads);
+        for (size_t i = 0; i < m->face.size(); i++) {
+            EXPECT_EQ(m->lightvisible[i] != 0, c.lit[i]) << i;
+        }
         std::vector<std::pair<int, int>> edges;
         for (int q = 0; q < c.quads; q++) {
             // The near edge runs along a lit face's corners k -> k + 1.
@@ -178,6 +234,12 @@
                 }
             }
             EXPECT_TRUE(from_lit) << q;
+            // Corner 1 is the far copy of corner 0, corner 2 that of corner 3.
+            for (int k : {0, 3}) {
+                const _KRV_VECTOR v = m->at(q, k);
+                expect_vec(m->at(q, k == 0 ? 1 : 2), v.X + 1000 * (v.X - c.light.X),
+                           v.Y + 1000 * (v.Y - c.light.Y), v.Z + 1000 * (v.Z - c.light.Z));
+            }
         }
         std::sort(edges.begin(), edges.end());
         EXPECT_EQ(std::unique(edges.begin(), edges.end()), edges.end());
@@ -196,6 +258,13 @@
     expect_vec(m->at(0, 0), 1, 2, 3);
     expect_vec(m->at(0, 1), 2, 4, -94);  // (V - L) x 1 + V
     expect_vec(m->at(0, 3), 2, 2, 3);
+    // Below the moved triangle there is shadow, below its untracked place none.
+    const Crossings moved = crossings(*m, {9, 2.4f, -1}, {1.3f, 2.4f, -1});
+    EXPECT_EQ(moved.front, 1);
+    EXPECT_EQ(moved.back, 0);
+    const Crossings untracked = crossings(*m, {9, 0.3f, -1}, {0.3f, 0.3f, -1});
+    EXPECT_EQ(untracked.front, 0);
+    EXPECT_EQ(untracked.back, 0);
 }
 
 // Two stencil passes per caster: increment on front faces, decrement on back
@@ -222,6 +291,42 @@
     EXPECT_EQ(GLREC.last_pointer, (const void*)m->scene.VOLUMEARRAYINDEX);
 }
 
+struct StencilCase {
+    const char* name;
+    std::unique_ptr<Mesh> (*mesh)();
+    _KRV_VECTOR light, eye, shadowed;
+};
+
+// Along a line of sight that enters the volume through its walls: no mark before
+// the shadow, one inside it, and the mark taken back beyond it.
+TEST(ShadowVolumesRender, StencilMarksTheShadow) {
+    const std::vector<StencilCase> cases = {
+        {"free triangle", triangle, {0, 0, 1}, {5, 0.4f, -1}, {0.5f, 0.4f, -1}},
+        {"slanted face lit", tetrahedron, {5, 5, 5}, {6, -7, -2}, {-1, -1, -1}},
+        {"two faces lit", tetrahedron, {5, 5, -5}, {-8, 3, 2}, {-0.7f, -0.7f, 1.3f}},
+        {"three faces lit", tetrahedron, {-5, -5, -5}, {-4, 7, 3}, {1, 1, 1}},
+    };
+    // REACH is the distance from the eye, with the shadowed point at 1.
+    const struct {
+        float reach;
+        int front, back, value;
+    } points[] = {{0.5f, 0, 0, 0}, {1, 1, 0, 1}, {2, 1, 1, 0}};
+    for (const StencilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = c.mesh();
+        GLREC_BIND();
+        SHADOW_VOLUMES_RENDER(m->scene, c.light, 0);
+        const _KRV_VECTOR sight = _KRV_VECTOR_SUB(c.shadowed, c.eye);
+        for (const auto& p : points) {
+            const _KRV_VECTOR point = _KRV_VECTOR_ADD(c.eye, _KRV_VECTOR_SCALE(sight, p.reach));
+            const Crossings n = crossings(*m, c.eye, point);
+            EXPECT_EQ(n.front, p.front) << p.reach;
+            EXPECT_EQ(n.back, p.back) << p.reach;
+            EXPECT_EQ(stencil_value(*m, n), p.value) << p.reach;
+        }
+    }
+}
+
 struct CasterCase {
     const char* name;
     void (*spoil)(Mesh&);
